The journal tests leave out much of what resuming a session rests on. They never check how many bytes of a torn, damaged or still open journal count as intact. They also ignore what an inspecting writer reports, whether the trouble handler hears that writing works again, and what kept copies are called and dated. Starting over after keeping a session aside has no test.

A mistake in any of these could lose a player's session while the tests still pass. Please cover them, along with closing a resumed journal again, and keep the existing checks.

The journal exists so that a session survives a crash, and the tests here already look hard at the actions that come back. What they do not look at is the information that a resume works with on its way there: the intact byte count, the text and time an inspecting writer found, the recovery call of the trouble handler, and the state after a start over. All of these are public in the journal's header, so the program can rely on them, and I want the tests to hold them.

The clearest gap is in the reading table. Each usable row compares the actions, the `closed` and `torn` flags and the problem text, but nothing looks at `intact_bytes`. That number is documented as the bytes of the whole records read, which is what is left once a torn or damaged rest is cut off. If it is wrong, a resume could probably cut into a good record or leave garbage behind it.

Take the row "last record cut short". Its text is `clean.substr(0, third + 4)`, so the file ends with the four bytes "spin" of the third action. The present checks want the actions "spin 5" and "undo" and a torn flag, and a reader that reported `third + 4` or zero intact bytes would pass them. With the new field the row wants exactly `third`, so both of those wrong answers fail.

The same reasoning gives the other values. A last line without its line end is torn too, so it also stops at `third`. The journal damaged in the middle stops where the "undo" record starts. An empty file and one cut within its first record have no whole record, so they want zero. A still open journal is intact to its last byte, and its CR LF twin is intact over the length of the converted text, because the count is in bytes of the file and the carriage returns are part of it.

I leave the two closed rows without an expected count. The header says that an append cuts the close off, and it also says that the count covers the whole records read, so it is open to reading whether the close itself is included. A test should not settle that by guesswork. The field therefore defaults to `std::string::npos`, which means unchecked, and the rows that do not name a count need no change. A default on the last member of the aggregate keeps those rows valid, whereas a required field would force a made-up number into them.

An alternative would be to reparse the first `intact_bytes` bytes of each text and expect the same actions. That is shorter, but it accepts too much: for the empty file or the one cut in its first record, several wrong counts still parse to no actions. Explicit offsets are sharper, and the test already computes `third`, so they cost little.

The table also goes only through `ReadJournal`, although `ParseJournal` is public and takes the text directly. I compare the two for every usable row with a small helper, `ExpectSameContents`. It compares the actions, the flags, the intact bytes and whether there is a problem at all. It leaves out the problem's wording, since one reader might reasonably mention the path where the other has none to mention.

That helper serves the writer as well. In the resume loop the writer opens with `Start::Inspect`, a second writer is refused, and then `Append` runs at once. Nothing between those steps asks whether the file is still what it was. I add the check right there: the file text and `FoundText()` must both equal the row's text, and `Found()` must agree with a parse of it. Placed after the refusal, the file comparison covers the inspecting writer and the refused one together.

Three more rows belong in that loop. A file killed in its first record has to lose the fragment and gain a proper format record before "spin 7" can follow. A journal with an action after its close has to lose both the close and that action. A resume that replays nothing has to keep the header and drop both actions, so it reads back as just "spin 7". The header's description of `Append` gives all three results, and the checks at the end of the loop apply to them as they stand.

In the full disk test, `reasons` is asserted to hold one entry right after the old limit is put back, and then it is not looked at again. After the limit is restored, `w.Record("spin 7")` writes the two held records along with its own, and the handler is promised one call with an empty text. Under the present lines a handler that is never told, so that a warning might stay up for good, passes. The new lines want two entries with the second empty, then record "spin 8" and want the count to stay at two, so a handler called on each successful record fails as well.

The kept sessions test shows that twelve copies end up as ten files with the right contents, but says nothing about the names. The four copies in one second should be called the plain `KeptJournalName(second)` and then the same with "-2", "-3" and "-4" before the extension. For `i` equal to 5, `i % 4` is 1, so the expected suffix is "-2". I build the expectation from `KeptJournalName` rather than from a literal date, because a literal would tie the test to a time zone. The modification time is compared with `second - 5` directly, where the existing check compares only the difference between two files.

Then there are three new tests. The first inspects a missing file, which has to appear empty and get its format record only from `Append`. It then inspects a closed journal dated two hours back, so that `FoundTime()` cannot match by being the current time, and the file's text and date must survive the writer. Last come two foreign files: an inspecting writer accepts them, reports them as unusable and refuses only at `Append`, leaving the bytes alone. I give this test its own path and open only inspecting writers there, so it does not depend on how a refusing constructor lets go of its file.

The second new test follows the path of a session that is kept aside: inspect, `KeepJournal` with the found text and time, then `StartOver`. It runs over an open, a closed, a torn and a damaged journal, because the old contents must not matter. The journal must then equal a freshly made one byte for byte, the kept copy must still hold the old text, and the next record must follow the format record directly. Comparing bytes instead of parsed actions also catches leftovers after the new end of the file.

The third new test resumes a closed journal, records one more action and closes it again. The result must equal a journal made in one go with the same three actions, so the old close cannot survive in the middle. All of this uses declarations that the tests already include, and `ModifiedTime` needs only the `sys/stat.h` header, which `mkfifo` already brings in. The one thing I still have to check is that the implementation keeps every promise the header makes, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The session journal file: what a reader makes of clean, torn, damaged and
-// foreign files; a full disk; the kept sessions; and a journal written on
-// from its last whole record by one writer at a time.
+// foreign files; a full disk; the kept sessions; a journal written on from
+// its last whole record by one writer at a time; and one that is inspected,
+// kept aside and started over.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     std::string out;
     for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Both describe the same file. Whether there is a problem is compared, its wording is not.
+void ExpectSameContents(const JournalContents& a, const JournalContents& b) {
+    EXPECT_EQ(a.actions, b.actions);
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.torn, b.torn);
+    EXPECT_EQ(a.usable, b.usable);
+    EXPECT_EQ(a.intact_bytes, b.intact_bytes);
+    EXPECT_EQ(a.problem.empty(), b.problem.empty()) << a.problem << " / " << b.problem;
+}
+
+// When the file was last written, in whole seconds as the journal counts them.
+std::time_t ModifiedTime(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mtime;
 }
 
 // Each row is written to the same scratch path and read back, so every row starts from a fresh
@@ -44,6 +62,8 @@
         // unchecked and test only the other fields.
         bool closed, torn, usable;
         const char* problem;
+        // Bytes up to the end of the last whole record; npos leaves them unchecked.
+        std::size_t intact = std::string::npos;
     } rows[] = {
         {"clean and closed",
          JournalText(TestName(), {"spin 5", "undo"}, true),
@@ -52,7 +72,7 @@
          false,
          true,
          ""},
-        {"still open", clean, {"spin 5", "undo", "spin 17"}, false, false, true, ""},
+        {"still open", clean, {"spin 5", "undo", "spin 17"}, false, false, true, "", clean.size()},
         {"an action after the close",
          JournalText(TestName(), {"spin 5", "undo"}, true) + JournalRecord("spin 17"),
          {"spin 5", "undo"},
@@ -60,19 +80,41 @@
          false,
          true,
          "closed at record 4"},
-        {"last record cut short", clean.substr(0, third + 4), {"spin 5", "undo"}, false, true, true, ""},
+        {"last record cut short",
+         clean.substr(0, third + 4),
+         {"spin 5", "undo"},
+         false,
+         true,
+         true,
+         "",
+         third},
         {"last line without its end",
          clean.substr(0, clean.size() - 1),
          {"spin 5", "undo"},
          false,
          true,
          true,
-         ""},
-        {"damaged in the middle", damaged, {"spin 5"}, false, false, true, "damaged at record 3"},
+         "",
+         third},
+        {"damaged in the middle",
+         damaged,
+         {"spin 5"},
+         false,
+         false,
+         true,
+         "damaged at record 3",
+         clean.find("undo")},
         {"not a journal", "hello\nworld\n", {}, false, false, false, "not a session journal"},
-        {"killed before its first record", "", {}, false, false, true, ""},
-        {"killed in its first record", clean.substr(0, 10), {}, false, true, true, ""},
-        {"lines ended by CR LF", Crlf(clean), {"spin 5", "undo", "spin 17"}, false, false, true, ""},
+        {"killed before its first record", "", {}, false, false, true, "", 0},
+        {"killed in its first record", clean.substr(0, 10), {}, false, true, true, "", 0},
+        {"lines ended by CR LF",
+         Crlf(clean),
+         {"spin 5", "undo", "spin 17"},
+         false,
+         false,
+         true,
+         "",
+         Crlf(clean).size()},
         {"version 0",
          JournalRecord("rotacle-journal 0") + JournalRecord("spin 5"),
          {},
@@ -109,6 +151,9 @@
         EXPECT_EQ(j.actions, r.actions);
         EXPECT_EQ(j.closed, r.closed);
         EXPECT_EQ(j.torn, r.torn);
+        if (r.intact != std::string::npos) EXPECT_EQ(j.intact_bytes, r.intact);
+        // The text alone reads as the file does.
+        ExpectSameContents(ParseJournal(r.text), j);
         EXPECT_NE(j.problem.find(r.problem), std::string::npos) << j.problem;
     }
 }
@@ -139,6 +184,11 @@
     w.Record("spin 7");
     EXPECT_FALSE(w.Behind());
     EXPECT_EQ(ReadJournal(p.string()).actions, (std::vector<std::string>{"spin 5", "spin 6", "spin 7"}));
+    // The recovery is told once, with an empty reason; a record after it tells nothing more.
+    ASSERT_EQ(reasons.size(), 2U);
+    EXPECT_TRUE(reasons[1].empty()) << reasons[1];
+    w.Record("spin 8");
+    EXPECT_EQ(reasons.size(), 2U);
 }
 
 // Copies kept within one second, by APP and by a start, never overwrite one
@@ -154,6 +204,11 @@
         const std::time_t second = 1'700'000'000 + (i / 4) * 60;  // four copies a second
         kept.push_back(KeepJournal(JournalText(TestName(), {"spin " + std::to_string(i)}, true), dir.string(),
                                    second, second - 5));
+        // The first copy of a second has the plain name, the others "-2", "-3" and "-4" in it.
+        std::string name = KeptJournalName(second);
+        if (i % 4 > 0) name.insert(name.rfind(".journal"), "-" + std::to_string(i % 4 + 1));
+        EXPECT_EQ(fs::path(kept.back()).filename().string(), name);
+        EXPECT_EQ(ModifiedTime(kept.back()), second - 5);
     }
     const std::vector<std::string> left = KeptJournals(dir.string());
     ASSERT_EQ(left.size(), kKeptJournals);
@@ -188,7 +243,13 @@
          {"spin 5", "spin 6", "spin 7"}},
         {"an action not replayed", two + JournalRecord("closed"), 1, {"spin 5", "spin 7"}},
         {"a closed journal written on", two + JournalRecord("closed"), 2, {"spin 5", "spin 6", "spin 7"}},
+        {"an action after the close",
+         two + JournalRecord("closed") + JournalRecord("spin 9"),
+         2,
+         {"spin 5", "spin 6", "spin 7"}},
+        {"no action replayed", two, 0, {"spin 7"}},
         {"killed before its first record", "", 0, {"spin 7"}},
+        {"killed in its first record", two.substr(0, 10), 0, {"spin 7"}},
         {"lines ended by CR LF", Crlf(two), 2, {"spin 5", "spin 6", "spin 7"}},
     };
     for (const Row& r : rows) {
@@ -198,6 +259,10 @@
             JournalWriter w(p.string(), {}, JournalWriter::Start::Inspect);
             // While w is open, a second writer on the same path is refused with JournalBusy.
             EXPECT_THROW(JournalWriter(p.string()), JournalBusy);
+            // Neither the inspecting writer nor the refused one has changed the file.
+            EXPECT_EQ(FileText(p), r.text);
+            EXPECT_EQ(w.FoundText(), r.text);
+            ExpectSameContents(w.Found(), ParseJournal(r.text));
             w.Append(r.replayed);
             w.Record("spin 7");
         }
@@ -223,5 +288,76 @@
     EXPECT_THROW(JournalWriter(fifo.string()), FileError);
 }
 
+// A writer that only inspects reports what the file holds and when it was
+// written, and leaves it alone until it is told to append.
+TEST(JournalFile, InspectingReportsTheFileAndWritesNothing) {
+    const fs::path p = Scratch(TestName() + ".journal");
+    const auto inspect = JournalWriter::Start::Inspect;
+    fs::remove(p);
+    {
+        JournalWriter w(p.string(), {}, inspect);
+        EXPECT_EQ(FileText(p), "");  // created, but without a format record yet
+        ExpectSameContents(w.Found(), ParseJournal(""));
+        w.Append();
+        EXPECT_EQ(FileText(p), JournalText(TestName(), {}, false));
+    }
+    const std::string closed = JournalText(TestName(), {"spin 5", "undo"}, true);
+    WriteFile(p, closed);
+    // Dated back, so that the time found cannot be the time of opening.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(2));
+    const std::time_t written = ModifiedTime(p);
+    {
+        JournalWriter w(p.string(), {}, inspect);
+        EXPECT_EQ(w.FoundTime(), written);
+        EXPECT_EQ(w.FoundText(), closed);
+        EXPECT_TRUE(w.Found().closed);
+    }
+    EXPECT_EQ(FileText(p), closed);
+    EXPECT_EQ(ModifiedTime(p), written);
+    // A foreign file can be inspected; only appending to it is refused.
+    for (const std::string& foreign : {std::string("hello\n"), JournalRecord("rotacle-journal 9")}) {
+        WriteFile(p, foreign);
+        JournalWriter w(p.string(), {}, inspect);
+        EXPECT_FALSE(w.Found().usable);
+        EXPECT_THROW(w.Append(), FileError);
+        EXPECT_EQ(FileText(p), foreign);
+    }
+}
+
+// Whatever state the old session was left in, it is kept whole and the
+// journal begins again as a new one does.
+TEST(JournalFile, AStartOverLeavesTheKeptSessionAndAFreshJournal) {
+    const fs::path p = Scratch(TestName() + ".journal");
+    const fs::path dir = Scratch(TestName() + "-kept");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string fresh = JournalText(TestName(), {}, false);
+    const std::string two = JournalText(TestName(), {"spin 5", "spin 6"}, false);
+    for (const std::string& text : {two, two + JournalRecord("closed"), two + "spin 1",
+                                    two + "spin 9\t00000000\n" + JournalRecord("spin 8")}) {
+        SCOPED_TRACE(text);
+        WriteFile(p, text);
+        JournalWriter w(p.string(), {}, JournalWriter::Start::Inspect);
+        const std::string kept = KeepJournal(w.FoundText(), dir.string(), w.FoundTime(), w.FoundTime());
+        w.StartOver();
+        EXPECT_EQ(FileText(p), fresh);
+        w.Record("spin 7");
+        EXPECT_EQ(FileText(p), fresh + JournalRecord("spin 7"));
+        EXPECT_EQ(FileText(kept), text);
+    }
+}
+
+// The old close goes, so the journal is the same as one written in one go.
+TEST(JournalFile, AResumedJournalIsClosedAgain) {
+    const fs::path p = Scratch(TestName() + ".journal");
+    WriteFile(p, JournalText(TestName(), {"spin 5", "undo"}, true));
+    {
+        JournalWriter w(p.string());
+        w.Record("spin 17");
+        w.Close();
+    }
+    EXPECT_EQ(FileText(p), JournalText(TestName(), {"spin 5", "undo", "spin 17"}, true));
+}
+
 }  // namespace
 }  // namespace rotacle::test
